Most tests here run a tick and look only at the records and the published figures; what the tick itself hands back is dropped. A moved interface could therefore carry the wrong record number, or bytes that differ from its record, and the tests would still pass. The handed-back row table could also stay filled after a failed read unnoticed. Please have the sampling tests hold each tick they take against the records, the interface list and its snapshot. Add cases for interfaces sharing a name, new rows standing before known ones, and a failed read between two good ones. The usage totals are fed from this result.

The fixture's `Tick` queues one answer, calls `Sampler.Timer2Timer()` and discards the `TSampleTick` that the call returns. Its own comment says so, and tells a test that needs the result to queue the answer and call the timer handler itself. So a test that goes through `Tick` can see the records, the combo box and the published figures, but not whether the tick reports the same thing.

That matters because the tick is a second output of the same work. The sampler's header describes `Moved` as the bytes of each measured interface, with `Record` naming its element of `Stats` and its item in the list. The usage totals take per-interface bytes for each tick, probably from exactly this. If `Moved` and the records drift apart, the window shows one number and the totals keep another.

The test with the steps is the one that does look at the result. It compares `Moved`, `FirstSeen` and `Appeared` as strings, but none of these three comparisons mentions a record number or asks whether `Table` is empty when it should be. The header is explicit that `Table` is filled only when `FirstSeen` is not empty, and that is worth pinning down.

I could add an expected list of moved interfaces to every existing case. That would be a lot of figures typed twice, because for a successful tick they follow from the record deltas. What I want is a relation that holds for every tick, so a free function, `ExpectTickAgrees`, states it once. It takes the tick, the snapshot behind it, the records and the box. It is a free function and not a fixture method because two tests build a sampler with local records and a local box, and they need it too.

For a good read the function checks both directions. Each entry of `Moved` must name a record that exists, must not name one twice, must carry the text of that list item, and must have the record's `DeltaIn` and `DeltaOut`. Each record that `Moved` leaves out must have deltas of 0. The second half is the important one: without it, a tick that forgot an interface altogether would pass.

`Table` is compared with the snapshot's rows passed through `CountersOf`, or with an empty vector when nothing was seen for the first time. For `Appeared`, the header says that each such row is listed at the end of the list now. If two interfaces appeared, the last two items must therefore be their names, in the same order. I use `ASSERT_LT` before indexing, so a wrong position ends the check with a message and reads nothing out of range.

A failed read needs its own branch. The header says that `LastTick` holds nothing after one, so all four vectors must be empty. The records are a different matter: they keep what the last good tick put there, so comparing their deltas with an empty `Moved` would be wrong. The function returns before that comparison.

With this in place `Tick` passes its result through the check and also returns it. Callers that ignore the return value compile as before. The step test no longer has to queue its answer by hand: `summary(Tick(step.Rows))` runs the same queue-then-tick sequence, and the comment explaining the detour goes with it. The test of interfaces that come and go calls `Data2Grid` directly, so there I wrap that call in the check and add a trace with the step number, since a failure inside the helper would otherwise not say which step it was.

Interfaces that share a name are the case in which `Record` cannot be replaced by `Name`. I start with tap at 10/10, lo at 1/1 and a second tap at 20/20. The next snapshot has tap 11/12, lo 1/1, tap 25/30 and a third tap at 7/7. Under the present `Tick`, a result that swapped records 0 and 2 would vanish unseen. Under the new lines the expected texts are "tap#0 1/2", "lo#1 0/0" and "tap#2 5/10", and the third tap is absent because it has no earlier reading. One tick later it reads 9/8 and gives "tap#3 2/1".

A second trap is that two numberings live in one struct. `FirstSeen` and `Appeared` count rows of the snapshot, while `Record` counts records. When a new interface comes after the known ones, the two can coincide and a mix-up is hidden. So one test puts wg0 first and veth0 third, between the known lo and eth0. The positions are then 0 and 2, while the list ends with wg0 and veth0 as items 2 and 3. The same four rows once more move nothing new into view, so `Table` must be empty, though all four interfaces are measured.

The failed read in the middle gets a test that starts from a tick with something in it. eth0 goes from 100/200 to 600/800 while wg0 appears, so `Moved` and `Table` are both filled. Then the read fails: `LastTick` has to be empty, while the record keeps 500/600 and the figures stay at 500, 5, 600 and 6. When eth0 next reads 900/1200, the tick gives 300/400, measured from the last good reading, so no byte is lost or counted twice.

The range test is the last place. A delta such as 2^63 is too large for a signed rate, but the tick's bytes are unsigned and should be whole. With `deltaIn` at 9,223,372,036,854,775,808 and `deltaOut` at 300, the present lines check the rates, the trends and the record. The new lines also expect "eth0#0 9223372036854775808/300" followed by "lo#1 5/6". That shows a rate that cannot be published does not cost the totals any bytes.

The order of `Moved` needs some care. I have no firm promise whether it follows the snapshot or the records when the two differ. So wherever I compare it as a list, the known interfaces stand in the same relative order in both. In the repeated snapshot, where the orders do differ, I compare only the number of entries and leave the pairing to `ExpectTickAgrees`, which does not depend on order.

These checks rest on what the header promises, so nothing in the sampler should have to change for them. The names in `Moved` are views that are valid until the next snapshot, which is why `MovedTexts` copies them into strings at once. For the same reason the tests finish with one tick's result before they take the next tick.

@@ -23,6 +23,61 @@
   std::vector<std::string> items;
   for (int k = 0; k < box.Items().Count(); ++k) items.push_back(box.Items()[k]);
   return items;
+}
+
+// The moved interfaces of a tick as "name#record in/out". The record number tells interfaces of
+// one name apart. The texts are copies, as the tick's names are valid only until the next one.
+std::vector<std::string> MovedTexts(const TSampleTick& tick) {
+  std::vector<std::string> texts;
+  for (const TSampleTick::TMoved& moved : tick.Moved) {
+    texts.push_back(std::string(moved.Name) + "#" + std::to_string(moved.Record) + " " +
+                    std::to_string(moved.In) + "/" + std::to_string(moved.Out));
+  }
+  return texts;
+}
+
+// Checks what holds for every tick, whichever interfaces moved: it agrees with the records, with
+// the interface list and with the snapshot it was made from (std::nullopt: the read failed).
+void ExpectTickAgrees(const TSampleTick& tick, const std::optional<TMIBIfArray>& rows,
+                      const TStatArr& stats, const TCustomComboBox& box) {
+  if (!rows.has_value()) {
+    // The records still hold the deltas of the last good read, so they are not compared here.
+    EXPECT_TRUE(tick.Moved.empty());
+    EXPECT_TRUE(tick.Table.empty());
+    EXPECT_TRUE(tick.FirstSeen.empty());
+    EXPECT_TRUE(tick.Appeared.empty());
+    return;
+  }
+  const std::vector<std::string> items = Items(box);
+  ASSERT_EQ(items.size(), stats.size());
+  std::vector<bool> given(stats.size(), false);
+  for (const TSampleTick::TMoved& moved : tick.Moved) {
+    ASSERT_LT(moved.Record, stats.size()) << moved.Name;
+    EXPECT_FALSE(given[moved.Record]) << moved.Name << " is given twice";
+    given[moved.Record] = true;
+    EXPECT_EQ(moved.Name, items[moved.Record]);
+    EXPECT_EQ(moved.In, stats[moved.Record].DeltaIn) << moved.Name;
+    EXPECT_EQ(moved.Out, stats[moved.Record].DeltaOut) << moved.Name;
+  }
+  // The other direction: a record that has bytes must not be missing from the tick.
+  for (std::size_t k = 0; k < stats.size(); ++k) {
+    if (given[k]) continue;
+    EXPECT_EQ(stats[k].DeltaIn, 0u) << items[k] << " is not in the tick";
+    EXPECT_EQ(stats[k].DeltaOut, 0u) << items[k] << " is not in the tick";
+  }
+  // The table is the whole snapshot, or empty when no interface was seen for the first time.
+  std::vector<TInterfaceCounters> table;
+  if (!tick.FirstSeen.empty()) {
+    for (const MIB_IFROW& row : *rows) table.push_back(CountersOf(row));
+  }
+  EXPECT_EQ(tick.Table, table);
+  // The interfaces that appeared are the last entries of the list, in the same order.
+  ASSERT_LE(tick.Appeared.size(), items.size());
+  const std::size_t firstNew = items.size() - tick.Appeared.size();
+  for (std::size_t i = 0; i < tick.Appeared.size(); ++i) {
+    ASSERT_LT(tick.Appeared[i], tick.Table.size());
+    EXPECT_EQ(tick.Table[tick.Appeared[i]].Name, items[firstNew + i]);
+  }
 }
 
 // A value no tick produces, so that "kept" and "set to 0" can be told apart.
@@ -42,11 +97,13 @@
     Sampler.CaptureMIBData(true);
   }
   // Queues one answer and runs one timer tick on it; std::nullopt stands for a read that fails.
-  // The tick's result is dropped here, so tests that need it queue the answer and call Timer2Timer
-  // themselves.
-  void Tick(std::optional<TMIBIfArray> rows) {
-    Source.Then(std::move(rows));
-    Sampler.Timer2Timer();
+  // The tick's result is checked against the records, the list and the answer, then returned for
+  // tests that expect particular entries in it.
+  const TSampleTick& Tick(std::optional<TMIBIfArray> rows) {
+    Source.Then(rows);
+    const TSampleTick& tick = Sampler.Timer2Timer();
+    ExpectTickAgrees(tick, rows, Stats, ComboBox1);
+    return tick;
   }
   // Takes in before out, each rate followed by its trend: 1500, 15, 250, 2 means 1500 in with
   // trend 15, and 250 out with trend 2. All four are of one type, so swapped arguments would still
@@ -343,7 +400,8 @@
       if (step.choose != nullptr) box.SetText(step.choose);
       // Hands the snapshot straight to the step that follows a successful read, so the source is
       // asked once, at start-up.
-      sampler.Data2Grid(step.rows);
+      SCOPED_TRACE("step " + std::to_string(i));
+      ExpectTickAgrees(sampler.Data2Grid(step.rows), step.rows, stats, box);
       EXPECT_EQ(rateIn, step.rateIn) << "step " << i;
       EXPECT_EQ(rateOut, step.rateOut) << "step " << i;
       EXPECT_EQ(trendIn, step.rateIn / 100) << "step " << i;
@@ -436,14 +494,50 @@
   EXPECT_EQ(start.Appeared, std::vector<std::string>{}) << "the start-up's are no news";
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
-    // Queued by hand instead of through Tick, because the returned tick is what is checked.
-    Source.Then(step.Rows);
-    const TStep got = summary(Sampler.Timer2Timer());
+    const TStep got = summary(Tick(step.Rows));
     EXPECT_EQ(got.Moved, step.Moved);
     EXPECT_EQ(got.FirstSeen, step.FirstSeen);
     EXPECT_EQ(got.Appeared, step.Appeared);
   }
   EXPECT_TRUE(Timer2.Enabled());
+}
+
+// FirstSeen and Appeared count rows of the snapshot, Record counts records and list entries. New
+// interfaces that stand before known ones make the two numberings differ.
+TEST_F(SamplingTest, NewRowsBeforeKnownOnesKeepRowsAndRecordsApart) {
+  Start({Row("lo", 1, 2, 1), Row("eth0", 10, 20, 2)});
+  const TMIBIfArray rows{Row("wg0", 70, 80, 5), Row("lo", 5, 6, 1), Row("veth0", 3, 4, 6),
+                         Row("eth0", 11, 20, 2)};
+  const TSampleTick& tick = Tick(rows);
+  EXPECT_EQ(tick.FirstSeen, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(tick.Appeared, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(tick.Table, (std::vector<TInterfaceCounters>{
+                            {5, "wg0", 70, 80}, {1, "lo", 5, 6}, {6, "veth0", 3, 4},
+                            {2, "eth0", 11, 20}}));
+  EXPECT_EQ(MovedTexts(tick), (std::vector<std::string>{"lo#0 4/4", "eth0#1 1/0"}));
+  EXPECT_EQ(Items(ComboBox1), (std::vector<std::string>{"lo", "eth0", "wg0", "veth0"}));
+  // The same rows again: all four are measured now, and with no first sight there is no table.
+  EXPECT_EQ(Tick(rows).Moved.size(), 4u);
+  EXPECT_TRUE(Sampler.LastTick().Table.empty());
+}
+
+TEST_F(SamplingTest, AFailedReadEmptiesTheTickAndTheNextCountsFromTheLastGoodOne) {
+  Start({Row("eth0", 100, 200, 1)});
+  // wg0 is new, so that the table is filled as well before the read fails.
+  const TSampleTick& tick = Tick(TMIBIfArray{Row("eth0", 600, 800, 1), Row("wg0", 7, 8, 2)});
+  EXPECT_EQ(MovedTexts(tick), std::vector<std::string>{"eth0#0 500/600"});
+  EXPECT_EQ(tick.Table.size(), 2u);
+  ExpectGlobals(500, 5, 600, 6);
+  Tick(std::nullopt);
+  ExpectTickAgrees(Sampler.LastTick(), std::nullopt, Stats, ComboBox1);
+  // The record and the figures stay those of the tick before.
+  EXPECT_EQ(Stats[0].DeltaIn, 500u);
+  EXPECT_EQ(Stats[0].DeltaOut, 600u);
+  ExpectGlobals(500, 5, 600, 6);
+  // 900 - 600 and 1200 - 800: nothing is lost or counted twice over the failed read.
+  EXPECT_EQ(MovedTexts(Tick(TMIBIfArray{Row("eth0", 900, 1200, 1), Row("wg0", 7, 8, 2)})),
+            (std::vector<std::string>{"eth0#0 300/400", "wg0#1 0/0"}));
+  ExpectGlobals(300, 3, 400, 4);
 }
 
 // The counters a write of the totals keeps are those of the last snapshot's interfaces.
@@ -481,6 +575,17 @@
   EXPECT_EQ(Stats[0].DeltaIn, 1u);
   EXPECT_EQ(Stats[1].DeltaIn, 1u);
   EXPECT_EQ(Stats[2].DeltaIn, 2u);
+}
+
+TEST_F(SamplingTest, MovedInterfacesOfOneNameAreToldApartByTheirRecords) {
+  Start({Row("tap", 10, 10), Row("lo", 1, 1), Row("tap", 20, 20)});
+  // The third tap has no earlier reading, so it is not among the moved ones yet.
+  EXPECT_EQ(MovedTexts(Tick(TMIBIfArray{Row("tap", 11, 12), Row("lo", 1, 1), Row("tap", 25, 30),
+                                        Row("tap", 7, 7)})),
+            (std::vector<std::string>{"tap#0 1/2", "lo#1 0/0", "tap#2 5/10"}));
+  EXPECT_EQ(MovedTexts(Tick(TMIBIfArray{Row("tap", 12, 12), Row("lo", 1, 1), Row("tap", 26, 30),
+                                        Row("tap", 9, 8)})),
+            (std::vector<std::string>{"tap#0 1/0", "lo#1 0/0", "tap#2 1/0", "tap#3 2/1"}));
 }
 
 TEST_F(SamplingTest, ADeltaAboveTheSignedRangeKeepsTheRatesButNotTheTrends) {
@@ -514,7 +619,14 @@
     TTrafficSampler sampler(source, box, Timer2, {stats, rateIn, rateOut, trendIn, trendOut});
     // Start-up also selects eth0, the first entry, so its figures are the ones published below.
     sampler.CaptureMIBData(true);
-    sampler.Data2Grid({Row("eth0", c.deltaIn, c.deltaOut), Row("lo", 5, 6)});
+    const TMIBIfArray rows{Row("eth0", c.deltaIn, c.deltaOut), Row("lo", 5, 6)};
+    const TSampleTick& tick = sampler.Data2Grid(rows);
+    ExpectTickAgrees(tick, rows, stats, box);
+    // The tick's bytes are unsigned like the record's, so they are whole in every case.
+    EXPECT_EQ(MovedTexts(tick),
+              (std::vector<std::string>{
+                  "eth0#0 " + std::to_string(c.deltaIn) + "/" + std::to_string(c.deltaOut),
+                  "lo#1 5/6"}));
     EXPECT_EQ(rateIn, c.rateIn);
     EXPECT_EQ(trendIn, c.trendIn);
     EXPECT_EQ(rateOut, c.rateOut);
